The debug page loses its remembered settings without a useful explanation. If the ini file holds a font that cannot be used, or the name of a control that the page does not have, the page skips the value and does not say which setting is at fault. A failed save of the settings also passes unnoticed. Each of these cases should leave a warning in the program's log that names the ini file. What the page does on screen should stay the same.

UpdatePage applies the stored font only when the text is not empty and font.fromString accepts it. Otherwise it moves on and does not mention the DebugForm/Font key. The deferred focus lambda puts a null control, a hidden one and a disabled one into a single condition, so a name that matches nothing looks the same as an ordinary skip. UpdateObject ends with its last setValue and leaves the writing to the QSettings destructor, after which nobody can ask whether it worked.

The font case matters most, because UpdateObject stores the current font when the page is left, so a bad value is gone before anyone looks for it. Take a hand-edited line Font=Courier New,10,5 without quotes. QSettings reads the commas as a list, toString on that list gives an empty string, and today the first half of the condition fails with no message at all. With the change, the key is found by ini.contains and the warning says that Font was read as "", which points at the missing quotes. If the same text is quoted, stored is the full string and fromString rejects its three fields. Qt probably prints a message of its own there, but that message cannot name the ini file or the key, and ours does. A missing key stays quiet, since that is the normal state on a first start.

For the focus I separate the null case from the other two. ActiveControl=btnFnt currently does nothing, and after the change it logs that name together with the ini path. A stored btnPortOpen while the port is open is still skipped without a message, because a disabled button is expected there. The lambda already captures this, so it can read context_.IniFileName when it runs.

In UpdateObject I call sync and then check status. The destructor would write the same values anyway, so sync only moves the write to a point where the result can still be read. I considered raising an exception, but TAppPages keeps the current page when UpdateObject raises, and a read-only ini file should not trap the user on the debug page. The message says what QSettings reports after storing and does not claim that the write itself failed, because a format error may come from reading the existing file. I use qWarning with qUtf8Printable because both come with the Qt headers already included, and Cyrillic paths stay intact as UTF-8. I do not append these messages to the debug view, since that view is meant for what the terminal sends.

A test can install a Qt message handler and give the page a temporary ini file. It should check that a bad Font value produces a warning and leaves the font of Memo alone, that an unknown ActiveControl produces one once the event loop has run, and that an empty ini file produces none from UpdatePage. For the save, an ini path inside a directory that does not exist and cannot be created should give the access error, and UpdateObject must still return normally.

@@ -105,9 +105,16 @@
   QSettings ini(context_.IniFileName, QSettings::IniFormat);
   const QString stored = ini.value(QString(kSection) + "/Font").toString();
   QFont font;
-  // An empty or malformed stored font is ignored, and the font already on the view, the system
-  // fixed font at first, stays.
-  if (!stored.isEmpty() && font.fromString(stored)) Memo->setFont(font);
+  // An empty or malformed stored font is reported and ignored, and the font already on the view,
+  // the system fixed font at first, stays. The report matters because UpdateObject overwrites the
+  // bad value when the page is left. Commas without quotes make QSettings read a list, which
+  // toString turns into an empty text; a missing key, as on the first start, is no fault.
+  if (!stored.isEmpty() && font.fromString(stored)) {
+    Memo->setFont(font);
+  } else if (ini.contains(QString(kSection) + "/Font")) {
+    qWarning("%s: Font in %s, read as \"%s\", is not a font description; the font is left as it is",
+             kSection, qUtf8Printable(ini.fileName()), qUtf8Printable(stored));
+  }
   UpdateButtons();
   // The control the user left the page in takes the focus back once the page is on screen.
   const QString active = ini.value(QString(kSection) + "/ActiveControl").toString();
@@ -117,7 +124,13 @@
   // btnPortOpen is while the port is open.
   QTimer::singleShot(0, this, [this, active] {
     auto* control = findChild<QWidget*>(active);
-    if (control != nullptr && control->isVisible() && control->isEnabled()) control->setFocus();
+    if (control == nullptr) {
+      // A hidden or disabled control is an ordinary case; a name that no control bears is not.
+      qWarning("%s: ActiveControl in %s names \"%s\", which is not on the page", kSection,
+               qUtf8Printable(context_.IniFileName), qUtf8Printable(active));
+      return;
+    }
+    if (control->isVisible() && control->isEnabled()) control->setFocus();
   });
 }
 
@@ -128,6 +141,14 @@
   // An empty name is stored when no control of the page had the focus or that control is gone;
   // UpdatePage then leaves the focus alone.
   ini.setValue(QString(kSection) + "/ActiveControl", lastFocus_ ? lastFocus_->objectName() : QString());
+  // Left to the destructor, a failed write would go unnoticed; sync writes now, so that status can
+  // tell. The failure is only logged: raising here would keep the user on the page.
+  ini.sync();
+  if (ini.status() != QSettings::NoError) {
+    qWarning("%s: QSettings reports %s after storing the page's values in %s", kSection,
+             ini.status() == QSettings::AccessError ? "an access error" : "a format error",
+             qUtf8Printable(ini.fileName()));
+  }
 }
 
 void TfmDebug::btnPortOpenClick() {
